When the clocks go back, one stretch of local time comes twice, and a date text from it fits two moments an hour or so apart. Today it is left open which of the two localDateOf returns, so the same text need not always be read as the same moment. Such a text should be read as the first of the two. Times that the clocks skip should be read as they are now.

When zoneOffsetOn supplies an offset, localDateOf does plain arithmetic and the result is unambiguous. Otherwise it sets tm_isdst to -1 and hands the parts to mktime. That value tells the C library to work out by itself whether daylight saving applies. For a local time that occurs twice, both answers are correct, and nothing in this code says which one is wanted. The choice probably depends on what the library was asked before, because glibc starts its search from an offset it remembers. Property values and request arguments are both read through this function, so a stable meaning is worth having.

I take the first pass, because it is the one that still has the offset from before the change. That makes it easy to test for: take the offset one day before the day's UTC midnight, compute the moment with it, and ask whether the zone really has that offset at that moment. If it does, the moment is a true reading of the text, and when the clocks go back it is the earlier of the two. Setting tm_isdst to 1 instead would be shorter, but it would shift ordinary winter times, and it would not help where a zone changes its standard offset without daylight saving. To ask about any moment, zoneOffsetAt has to accept a Date and not just a midnight. Its existing callers, which probably pass whole days, still compile because sys_days converts to Date without loss.

Take Europe/Berlin and "2026-10-25 02:30:00". The clocks go back at 01:00 UTC, from offset 7200 to 3600. Under the present lines, mktime may return 00:30 UTC or 01:30 UTC. Under the new ones, the offset of the day before is 7200, the computed moment is 00:30 UTC, the zone still has 7200 there, and that moment is returned. For "2026-10-25 03:00:00" the computed moment is 01:00 UTC, where the offset is already 3600, so the check fails and mktime gives 02:00 UTC as it does now.

The skipped hour must keep the C library's choice, as the header promises. For "2026-03-29 02:30:00" in the same zone, the earlier offset is 3600 and the computed moment is 01:30 UTC. The clocks have gone forward by then and the offset is 7200, so the text still goes to mktime. Times that exist once and lie before a change now skip mktime, but they have only one correct answer, so their result is the same. The check uses localtime_r, which relies on the zone read last; zoneOffsetOn probably refreshes that just before, and this should be confirmed.

A test should set the zone to Europe/Berlin and read the repeated time after reading a summer date and again after reading a winter date, expecting 00:30 UTC both times. It should also pin 01:59:59 and 03:00:00 on that day. A moment from the second pass still comes back as the first one after being written and read, because the text has no room for the difference.

@@ -12,10 +12,20 @@
 constexpr const char* dateFormat = "%Y-%m-%d %H:%M:%S";
 
 /// Seconds east of Greenwich.
-long zoneOffsetAt(std::chrono::sys_days midnight) {
-    const std::time_t moment = Date(midnight).time_since_epoch().count();
+long zoneOffsetAt(Date date) {
+    const std::time_t moment = date.time_since_epoch().count();
     std::tm parts{};
     return ::localtime_r(&moment, &parts) == nullptr ? 0 : parts.tm_gmtoff;
+}
+
+/// The date of a local time near a change of the clocks, if the offset from before the change still holds then. For a
+/// time that comes twice when the clocks go back, this is the first of the two. Returns nullopt for a time that comes
+/// only after the change, and for one that the clocks skip.
+std::optional<Date> dateBeforeChange(std::chrono::sys_days day, std::chrono::seconds timeOfDay) {
+    // A day earlier in Greenwich is before the local day begins, in any zone.
+    const long offset = zoneOffsetAt(day - std::chrono::days(1));
+    const Date date = day + timeOfDay - std::chrono::seconds(offset);
+    return zoneOffsetAt(date) == offset ? std::optional(date) : std::nullopt;
 }
 
 /// Returns true if the zone may have changed since the last call. The daemon keeps running while its machine's zone is
@@ -89,8 +99,13 @@
         return std::nullopt;
     }
     // mktime looks at the zone file on every call, which for a long list of dates costs more than all the rest.
+    const seconds timeOfDay = hours(parts->tm_hour) + minutes(parts->tm_min) + seconds(parts->tm_sec);
     if (const auto offset = zoneOffsetOn(sys_days(day))) {
-        return sys_days(day) + hours(parts->tm_hour) + minutes(parts->tm_min) + seconds(parts->tm_sec - *offset);
+        return sys_days(day) + timeOfDay - seconds(*offset);
+    }
+    // Of a time that comes twice mktime may return either; the same text must always be the same date.
+    if (const auto first = dateBeforeChange(sys_days(day), timeOfDay)) {
+        return first;
     }
     parts->tm_isdst = -1;
     return Date(seconds(::mktime(&*parts)));
